The redraw tests leave gaps in what they check when a line comes back from the PDF handler. The case for lines at an angle compares text, angle, mirroring and position, but says nothing about size or opacity, so a line redrawn far too small or too faint would pass. There is also no case here for a page that is displayed turned, or for one whose boxes lie away from the origin. Please make the angled-line and own-font cases judge returned lines by the same full set of properties, and cover turned and cropped pages.

Two tests here read the lines of the source and of the output and compare them pairwise, each with its own loop. The loop for lines in the source's own font checks text, size, `x0` and `baseline`. The loop for lines at an angle checks text, angle, mirroring, `x0` and `baseline`. Neither checks everything that `ReadLine` carries, and the two omit different things.

The more serious omission is size in the angled case. If a 48 pt line came back at 10 pt with its start and baseline in place, the present loop would accept it, because it compares nothing that depends on size. Opacity is missing from both loops, so a solid line that came back at 30 percent would pass as well. `read_lines` already fills both fields, so checking them needs no new measurement.

I could add the missing expectations to each loop, but then the next property would again have to be remembered in several places, and new cases would need a third and a fourth copy. I prefer one comparison, `expect_lines_in_place`, that covers every field of `ReadLine`. The tests differ only in how exact they can be, so those limits become its parameters.

One parameter is the position tolerance in points. The own-font case allows 0.5 today and the angled case allows 1.0, and both keep their value. The angled lines are measured in a turned frame, where small rounding in the matrix probably shifts the start a little more, so I see no reason to tighten that limit.

The other parameter concerns size. The own-font case requires the source's size to within 0.01, and that must not become looser. The raw pages use a standard Helvetica that is not embedded, so the output font there may have slightly different widths, and the handler may then shrink a line a little to make it fit. Demanding the exact size would test the font substitution rather than the redraw. I therefore express the lower limit as a share of the source's size, while the upper limit is always the source's size plus 0.01.

With a share of 1, a line read at 17.2 must come back between 17.19 and 17.21, which is the same range as the present `EXPECT_NEAR`. With a share of 0.75, a 48 pt line must come back between 35.99 and 48.01. The 10 pt result that passes today then fails, while a modest shrink for a wider font is still accepted.

The helper begins with `ASSERT_EQ` on the number of lines, as both loops do now, so the indexing stays safe. A fatal failure inside a void helper returns from the helper only, and the test carries on with its remaining checks. That is harmless in both callers: what follows the comparison in the angled case uses `before` and the output file, and in the own-font case it reads the characters of the output. The test is still marked as failed.

The angled case also confirms that the source's text is gone from the page content by searching for each string in parentheses. That check matters under an identity translation, because a handler that did nothing would return the lines perfectly in place. The new cases need it for the same reason, so it becomes `expect_source_text_gone`, which takes the plain texts and adds the parentheses itself.

Turned pages are worth a case because the extractor describes positions and angles as the page is displayed, with its rotation applied, whereas the content stream has to be written in unrotated coordinates. A redraw that forgets this conversion works on an unrotated page at the origin and fails elsewhere. `RawPdfPage` already offers `rotate`, `media_box` and `crop_box`, so the new cases need nothing from the support code.

For turned pages I use one document with three pages, at 90, 180 and 270 degrees. Each has a line along the content's x axis and one running up its y axis. `/Rotate` turns clockwise and the reported angle counts counter-clockwise, so on the 90-degree page the first line reads at 270 and the second at 0. On the 180-degree page the angles are 180 and 270, and on the 270-degree page they are 90 and 180. The 90-degree page is the most interesting one, since text that is vertical in the content is upright for the reader there.

I assert those angles on the source as well as comparing source with output. Without that, a rotation ignored on both sides would pass unnoticed. An angle of 270 could also be reported as -90, and the declarations do not settle which, so I bring the value into 0 to 359 before comparing it with the expected number. The comparison of source and output needs no such step, because both come from the same extractor.

The texts differ from page to page and contain no digits. The engine caches repeated texts, so a repeated string would be sent once and `was_sent` would prove nothing about the later pages. Digits might be masked by the protection patterns before the text reaches the fake back end. Checking the page count first keeps the later page indices valid.

The cropped case sets a media box starting at 100, 50 and a crop box starting at 140, 90. A line that starts at x 240 in the content must therefore be read at 100 from the left edge of the displayed page. Measured from the media box it would be 140, and from the content's origin 240, so the expectation of 100 with a tolerance of 1 separates the three. The page also has a line read upward and one drawn under `/Faint`, whose opacity must be 30 percent in the source and, through the shared comparison, in the output too.

I leave rendered darkness out of the new cases. Position, angle, size and opacity as read back already describe where and how each line is drawn, and a rendered box on a turned or cropped page would add a second coordinate convention to get right. The identity translation keeps every text at its own length, so a difference in position or size points to the redraw itself and not to a longer translation. The opening comment of the tests should also mention turned and cropped pages, since it lists what they cover.

@@ -1,6 +1,7 @@
 // How the PDF handler draws text again: at the source's size where the translation fits, along
 // the angle of the source line, as visible as the source drew it (outlined, filled with a
-// gradient), under the source's clip, and with the glyphs of symbol fonts left as they were.
+// gradient), under the source's clip, in place on pages turned or cropped, and with the glyphs of
+// symbol fonts left as they were.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     std::sort(lines.begin(), lines.end(),
               [](const ReadLine& a, const ReadLine& b) { return a.text < b.text; });
     return lines;
+}
+
+// The output's lines are the source's: text, angle and opacity alike, the start within `place`
+// points, drawn no larger than in the source and no smaller than the share `least_size` of it
+// (1 for a line that must keep its size).
+void expect_lines_in_place(const std::vector<ReadLine>& before, const std::vector<ReadLine>& after,
+                           double place, double least_size) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].angle, before[i].angle);
+        EXPECT_EQ(after[i].mirrored, before[i].mirrored);
+        EXPECT_EQ(after[i].opacity, before[i].opacity);
+        EXPECT_NEAR(after[i].x0, before[i].x0, place);
+        EXPECT_NEAR(after[i].baseline, before[i].baseline, place);
+        EXPECT_LE(after[i].size, before[i].size + 0.01);
+        EXPECT_GE(after[i].size, before[i].size * least_size - 0.01);
+    }
+}
+
+// The page's content no longer shows these texts as the source's content did.
+void expect_source_text_gone(const std::string& pdf, int page, const std::vector<std::string>& texts) {
+    const std::string content = tolvane::testing::page_content(pdf, page);
+    for (const std::string& text : texts)
+        EXPECT_EQ(content.find("(" + text + ")"), std::string::npos) << text;
 }
 
 std::string upper(std::string text) {
@@ -106,14 +133,7 @@
     const std::string output = run(source);
     const std::vector<ReadLine> before = read_lines(source, 0);
     const std::vector<ReadLine> after = read_lines(output, 0);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].text);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_NEAR(after[i].size, before[i].size, 0.01);
-        EXPECT_NEAR(after[i].x0, before[i].x0, 0.5);
-        EXPECT_NEAR(after[i].baseline, before[i].baseline, 0.5);
-    }
+    expect_lines_in_place(before, after, 0.5, 1);
     // Drawn in the source's own font, not a stand-in.
     for (const PDFChar& ch : chars_of(output, 0)) {
         const bool roboto = ch.fontname.find("Roboto-Medium") != std::string::npos;
@@ -140,24 +160,14 @@
     const std::vector<ReadLine> before = read_lines(source, 0);
     const std::vector<ReadLine> after = read_lines(output, 0);
     ASSERT_EQ(before.size(), 5u);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].text);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].angle, before[i].angle);
-        EXPECT_EQ(after[i].mirrored, before[i].mirrored);
-        EXPECT_NEAR(after[i].x0, before[i].x0, 1.0);
-        EXPECT_NEAR(after[i].baseline, before[i].baseline, 1.0);
-    }
+    expect_lines_in_place(before, after, 1.0, 0.75);
     using Angle = std::pair<long, bool>;
     std::vector<Angle> angles;
     for (const ReadLine& line : before) angles.emplace_back(line.angle, line.mirrored);
     std::sort(angles.begin(), angles.end());
     EXPECT_EQ(angles, (std::vector<Angle>{{0, false}, {45, false}, {90, false}, {180, false}, {180, true}}));
     // Drawn by the translation: nothing of the source's text is left in the page.
-    const std::string content = tolvane::testing::page_content(output, 0);
-    for (const char* line : {"(Relative Frequency)", "(DRAFT copy)", "(Upside down)", "(Mirrored text)"})
-        EXPECT_EQ(content.find(line), std::string::npos) << line;
+    expect_source_text_gone(output, 0, {"Relative Frequency", "DRAFT copy", "Upside down", "Mirrored text"});
 }
 
 TEST_F(PdfRedrawTest, GlyphsThatFormNoLineAtTheirAngleStayAsTheyWere) {
@@ -258,6 +268,65 @@
     EXPECT_EQ(dark_share(output, 0, 60, 310, 500, 350), 0);
 }
 
+TEST_F(PdfRedrawTest, LinesOfATurnedPageComeBackAsThePageShowsThem) {
+    identity_ = true;
+    // A line along the content's x axis and one up its y axis, which reads level on the first page.
+    struct Turn {
+        int degrees;  // clockwise, as /Rotate gives it
+        const char* across;
+        const char* upward;
+    };
+    const std::vector<Turn> turns{{90, "Across the first", "Upward on the first"},
+                                  {180, "Across the second", "Upward on the second"},
+                                  {270, "Across the third", "Upward on the third"}};
+    std::vector<RawPdfPage> pages;
+    for (const Turn& turn : turns) {
+        RawPdfPage page;
+        page.rotate = turn.degrees;
+        page.content = std::string("BT /F1 12 Tf 150 500 Td (") + turn.across + ") Tj ET " +
+                       "BT /F1 12 Tf 0 1 -1 0 400 250 Tm (" + turn.upward + ") Tj ET";
+        pages.push_back(page);
+    }
+    const std::string source = raw_source(pages);
+
+    const std::string output = run(source);
+    ASSERT_EQ(TextDocument::open(output).page_count(), 3);
+    const auto full_circle = [](long angle) { return (angle % 360 + 360) % 360; };
+    int index = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        EXPECT_TRUE(was_sent(turn.across));
+        EXPECT_TRUE(was_sent(turn.upward));
+        const std::vector<ReadLine> before = read_lines(source, index);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(full_circle(before[0].angle), 360 - turn.degrees);
+        EXPECT_EQ(full_circle(before[1].angle), (450 - turn.degrees) % 360);
+        expect_lines_in_place(before, read_lines(output, index), 1.0, 0.75);
+        expect_source_text_gone(output, index, {turn.across, turn.upward});
+        ++index;
+    }
+}
+
+TEST_F(PdfRedrawTest, LinesOfACroppedPageAwayFromTheOriginComeBackInPlace) {
+    identity_ = true;
+    RawPdfPage page;
+    page.media_box = {100, 50, 695, 892};
+    page.crop_box = std::array<double, 4>{140, 90, 655, 852};
+    page.content =
+        "BT /F1 12 Tf 240 600 Td (Level line) Tj ET "
+        "BT /F1 12 Tf 0 1 -1 0 200 300 Tm (Line read upward) Tj ET "
+        "/Faint gs BT /F1 12 Tf 240 400 Td (Faint line) Tj ET";
+    const std::string source = raw_source({page});
+
+    const std::string output = run(source);
+    const std::vector<ReadLine> before = read_lines(source, 0);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].opacity, 30);
+    EXPECT_NEAR(before[1].x0, 100, 1.0);  // from the crop box's left edge
+    expect_lines_in_place(before, read_lines(output, 0), 1.0, 0.75);
+    expect_source_text_gone(output, 0, {"Level line", "Line read upward", "Faint line"});
+}
+
 TEST_F(PdfRedrawTest, TextInAFormDrawnAtAnOpacityKeepsIt) {
     RawPdfPage page;
     page.content = "q /Faint gs /Fm0 Do Q";
